The picture fuzzer throws away every bitmap that the readers produce, so it notices crashes and unexpected exceptions but not a wrong result. A reader could return an empty picture, one over the limits or one of the wrong size, and the run would still pass. Make such a result a finding that stops the run, prints the size that came out and lets libFuzzer keep the input. Sizes should be held to what each reader promises, including the shrinking and reduced decoding paths and a GIF's logical screen. Refusing an input with platform::TPictureError must stay acceptable.

The fuzz target currently treats a decode as good as soon as it returns. ReadJpeg stores the bitmap and casts it to void, and ReadRowsOf, ReadWebp, LoadGeneric and the GIF branch in Read discard theirs in the same way. The comment at the top says that the only acceptable failure is platform::TPictureError, but that covers only failures that throw or crash. A reader that quietly returns a wrong picture passes.

That gap matters most on the paths this target goes out of its way to reach. Odd input sizes go through reduced JPEG decoding and through shrinking in ReadRowsOf and ReadWebp, and those are the places where a rounding mistake gives a picture one column short. Such a mistake need not touch memory out of bounds, so a sanitizer has nothing to report. The show relies on the sizes it asks for, so I want the fuzzer to check them.

The promises are already written down in the reader headers, so I do not have to invent any. ReadRows with a width and height gives that size, and without them it gives the reader's own size. TWebpReader::Decode works the same way. DecodeAtLeast is looser: it uses the strongest reduction whose result still covers the requested minimum. ReadGif renders onto the logical screen, enlarged if the frame reaches beyond it. The generic loader only promises the picture's own size, within the limits.

I therefore need a check common to all the readers and a stricter one where the size is known. CheckWithinLimits rejects an empty bitmap, a side over kLimits.maxSide and a pixel count over kLimits.maxPixels, with the product computed in 64 bits. CheckSize adds exact equality of both sides. The bitmap's byte size is not compared with the memory limit, because that limit governs everything a reader holds while it works, and the finished bitmap says little about that.

It is tempting to call platform::CheckPictureSize on the result, since it makes the same comparisons. However, it throws TPictureError, which is exactly the exception the target accepts, so a broken result would look like a politely refused input. An ordinary assert is no better, because a fuzz build with NDEBUG would drop it. Fail prints the reason and the bitmap's size to stderr and then calls std::abort, which libFuzzer treats as a crash and for which it saves the input. This needs cstdio and cstdlib.

For JPEG I keep the choice of path by input size: an even number of bytes takes Decode and an odd number takes DecodeAtLeast with a third of each side. The result must lie between the minimum and the full size. For the full decode I set the minimum to the full size itself, so the same comparison demands an exact match and one condition serves both cases. I do not check that the reduction is really the strongest one, because that would mean copying the decoder's rounding rules into the fuzzer.

Take a JPEG whose reader reports 300 x 200, in a file with an odd number of bytes. The target asks for at least 100 x 66. A half-size result of 150 x 100 is fine, while a quarter-size result of 75 x 50 is too small. With the present lines both results are discarded and the run goes on. With the new lines 150 x 100 passes, and 75 x 50 prints its size and aborts.

For the row readers and WebP, width and height are worked out once, from the same shrink flag that selects the call, and the result must match them exactly. A 10 x 7 picture in an odd-sized file is asked for at 3 x 2 and has to come out at 3 x 2. A 2 x 2 picture fails the condition that both sides exceed 2, so it is read whole and must come out at 2 x 2. The calls themselves stay the same, including the separate full-size overloads, so the target still covers both entry points.

GIF has no reader object to ask for a size, so LoadGif takes the logical screen from the input. It is stored as two little-endian 16-bit numbers right after the six-byte signature, at offsets 6 to 9. The canvas may be larger than the screen but must not be smaller, so this is a lower bound on each side. A file that announces 100 x 50 and yields 120 x 50 passes, but 100 x 49 aborts. If a picture somehow comes out of fewer than ten bytes, that is a finding in itself, and testing for it first also keeps the header reads inside the span.

The generic loader gets only CheckWithinLimits. Comparing a bitmap or icon with its header would mean parsing several header variants and knowing which icon image Qt picks, which is a lot of extra code that could itself be wrong. The file's opening comment has to change too, since it would otherwise suggest that a returned picture is never judged.

Valid seed pictures should run as before, because the checks ask only for what the readers document. It is worth running the seed corpus once, with files of odd and even length for each format, to confirm that none of them aborts. The checks themselves can be tried by temporarily asking CheckSize for a width one too large: the run should then stop with the real size on stderr. An input that a reader refuses never reaches the checks, because the exception leaves the helper first.

@@ -1,7 +1,8 @@
 // libFuzzer entry for every picture reader the show uses. The input's first bytes pick the
 // reader the way the file's content would suggest, so the seed corpus can be plain picture
 // files; whatever is not recognised goes to the PNG reader.
-// The only acceptable failure is platform::TPictureError.
+// The only acceptable failure is platform::TPictureError. A picture that does come out must be
+// non-empty, within the limits and of the size its reader promises; any other aborts the run.
 
 #include "platform/PictureLoader.h"
 #include "shells/qt/platform/QtPictureLoader.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -30,28 +33,61 @@
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
 
+// Aborts, so that libFuzzer keeps the input: a wrong picture is as much a finding as a crash.
+[[noreturn]] void Fail(const char* what, const gfx::Bitmap& bitmap)
+{
+    std::fprintf(stderr, "%s: %d x %d\n", what, bitmap.Width(), bitmap.Height());
+    std::abort();
+}
+
+// Not platform::CheckPictureSize: its TPictureError would pass for a refused input.
+void CheckWithinLimits(const gfx::Bitmap& bitmap)
+{
+    const int64_t pixels = int64_t{bitmap.Width()} * bitmap.Height();
+    if (bitmap.IsEmpty() || bitmap.Width() > kLimits.maxSide || bitmap.Height() > kLimits.maxSide ||
+        pixels > kLimits.maxPixels)
+        Fail("the picture is empty or over the limits", bitmap);
+}
+
+void CheckSize(const gfx::Bitmap& bitmap, int32_t width, int32_t height)
+{
+    CheckWithinLimits(bitmap);
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        Fail("the picture does not have the size asked for", bitmap);
+}
+
 void ReadJpeg(std::span<const uint8_t> bytes)
 {
     TJpegReader reader(bytes, kLimits);
-    // Odd sizes also take the reduced decoding path.
-    const gfx::Bitmap bitmap = bytes.size() % 2 == 0
-                                   ? reader.Decode()
-                                   : reader.DecodeAtLeast(reader.Width() / 3, reader.Height() / 3);
-    (void)bitmap;
+    const int32_t width = reader.Width();
+    const int32_t height = reader.Height();
+    // Odd sizes also take the reduced decoding path, whose result may exceed the size asked for.
+    const bool reduce = bytes.size() % 2 == 1;
+    const int32_t minWidth = reduce ? width / 3 : width;
+    const int32_t minHeight = reduce ? height / 3 : height;
+    const gfx::Bitmap bitmap = reduce ? reader.DecodeAtLeast(minWidth, minHeight) : reader.Decode();
+    CheckWithinLimits(bitmap);
+    if (bitmap.Width() < minWidth || bitmap.Height() < minHeight || bitmap.Width() > width ||
+        bitmap.Height() > height)
+        Fail("the JPEG picture's size is out of range", bitmap);
 }
 
 // Odd sizes also take the shrinking path, which reads every row on its way.
 void ReadRowsOf(TRowReader&& reader, size_t size)
 {
     const bool shrink = size % 2 == 1 && reader.Width() > 2 && reader.Height() > 2;
-    (void)(shrink ? ReadRows(reader, reader.Width() / 3, reader.Height() / 3, kLimits) : ReadRows(reader, kLimits));
+    const int32_t width = shrink ? reader.Width() / 3 : reader.Width();
+    const int32_t height = shrink ? reader.Height() / 3 : reader.Height();
+    CheckSize(shrink ? ReadRows(reader, width, height, kLimits) : ReadRows(reader, kLimits), width, height);
 }
 
 void ReadWebp(std::span<const uint8_t> bytes)
 {
     const TWebpReader reader(bytes, 0x808080, kLimits);
     const bool shrink = bytes.size() % 2 == 1 && reader.Width() > 2 && reader.Height() > 2;
-    (void)(shrink ? reader.Decode(reader.Width() / 3, reader.Height() / 3) : reader.Decode());
+    const int32_t width = shrink ? reader.Width() / 3 : reader.Width();
+    const int32_t height = shrink ? reader.Height() / 3 : reader.Height();
+    CheckSize(shrink ? reader.Decode(width, height) : reader.Decode(), width, height);
 }
 
 // The ISO media file box that starts every HEIF file: a size, then "ftyp".
@@ -60,9 +96,23 @@
     return bytes.size() >= 8 && StartsWith(bytes.subspan(4), "ftyp");
 }
 
+// The canvas covers at least the logical screen, whose width and height (16 bits each, low byte
+// first) follow the six-byte signature.
+void LoadGif(std::span<const uint8_t> bytes)
+{
+    const gfx::Bitmap bitmap = ReadGif(bytes, 0x808080, kLimits);
+    CheckWithinLimits(bitmap);
+    if (bytes.size() < 10)
+        Fail("a GIF picture came out of a cut-off header", bitmap);
+    const int32_t screenWidth = bytes[6] | (bytes[7] << 8);
+    const int32_t screenHeight = bytes[8] | (bytes[9] << 8);
+    if (bitmap.Width() < screenWidth || bitmap.Height() < screenHeight)
+        Fail("the GIF picture is smaller than its logical screen", bitmap);
+}
+
 void LoadGeneric(std::span<const uint8_t> bytes, std::string_view extension)
 {
-    (void)platform::QtPictureLoader().Load(bytes, extension, 0x808080, kLimits);
+    CheckWithinLimits(platform::QtPictureLoader().Load(bytes, extension, 0x808080, kLimits));
 }
 
 void Read(std::span<const uint8_t> bytes)
@@ -70,7 +120,7 @@
     if (StartsWith(bytes, "\xFF\xD8"))
         ReadJpeg(bytes);
     else if (StartsWith(bytes, "GIF"))
-        (void)ReadGif(bytes, 0x808080, kLimits);
+        LoadGif(bytes);
     else if (StartsWith(bytes, "BM"))
         LoadGeneric(bytes, ".bmp");
     else if (StartsWith(bytes, std::string_view("\0\0\1\0", 4)))
